The reply-wait tests check requests whose answer is recognised by its code alone. RequestOwnReply and ApplyQueuedReplies, which tell one request's reply from another's, are not exercised in this file. If one went wrong, a request could take an answer meant for an earlier one, or a late answer could be lost, and these tests would still pass.

Please cover replies of another request arriving before and during the wait, a stale own reply, a refusal, the second sending and its absence, the wait's limit, and late replies left after a series. The program itself stays as it is.

The opening comment says these tests cover what a request sends and which answers it takes. The requester cases around requestReply and lateReplyDoesNotAnswerTheNextRequest recognise an answer by its three-letter code. connection.h also declares RequestOwnReply and ApplyQueuedReplies for replies that name what they answer, and neither has a slot here. That is the gap I want to close.

The risk is specific to that family of replies. Suppose the server answers a CHQ with "0012CHRother" followed by "0010CHRown". Both frames carry the code CHR, so the code alone cannot tell them apart, and the first one queued belongs to another request. As the header describes it, RequestOwnReply must hand the first frame to applyOther and return the second. At present no slot in this class sends that input through RequestOwnReply, so a regression there passes unnoticed by these tests.

I want a table-driven case next to requestReply rather than extra rows inside it. RequestReply takes a resendOnce flag and a refusalTested flag, while RequestOwnReply takes a Resend value and a ReplyClaim and always reports a refusal. Forcing both into one table would need columns that mean nothing for half of the rows. A separate table can also carry the frames queued before the request and the frames expected to reach applyOther.

Both new tests need a claim, so I build it in one small helper, OwnClaim. Its isOwn accepts a frame that contains "own". Its applyOther records the frame in a list supplied by the test and deletes it from gRecvInfo. The deletion matters, because the header makes applyOther responsible for removing the entry. A callback that only recorded the frame would leave it at the same queue position, where it could be found again.

With the answer "0012CHRother0010CHRown", the new test expects one sending, a recorded list holding only "0012CHRother", and a returned position whose entry is "0010CHRown". An implementation that returned the first CHR would fail on the result. One that skipped the other reply without applying it would fail on the recorded list, and also on the queue count, which must be 1 with only the own reply left.

The frames queued before the request need their own row. It starts with "0012CHRother", "0014CHRown-old" and "0010NOSCHR" in the queue, and the peer then answers "0010CHRown". The old own reply cannot answer a request that has not been sent yet, so it must be dropped. The old refusal must not be reported, and the other request's reply must still be applied. If the stale entry were accepted, the result would be "0014CHRown-old" and the comparison would fail.

Another request's reply must not count as an answer when it comes to sending again. In one row the peer answers the first sending with "0012CHRother" and the second with "0010CHRown" under Resend::Once, so two sendings are expected. In another row only "0012CHRother" arrives under Resend::Never, so one sending and position 0 are expected. A refusal under Resend::Once must be reported after a single sending, because the header ties the second sending to a wait that ran out.

The header also says that the wait goes on within its limit after a reply of another request has been applied. I check this by counting Timer1 ticks and requiring at most sent times kReplyWaitTicks. That is 30 for a single sending and 60 for two. An implementation that restarted the count whenever another reply arrived would probably exceed that bound in the row where nothing else comes. I use an upper bound because most rows finish early, and because the header promises a limit here, not an exact length.

ApplyQueuedReplies needs neither a peer nor a wait, so its test feeds m_socket->Receive directly. It queues "0013CHRother1", "0009SCR01" and "0013CHRother2", then asks for CHR. The two CHR frames must be recorded in that order, and the SCR entry must remain alone at position 1. Having an entry of another code between them also shows whether the procedure copes with positions that move as entries are deleted. I leave own replies out of this input, because the header does not state plainly what happens to one at that point.

All these expectations come from the contract in connection.h; the implementation still has to be checked against them by running the tests. I do not assert any log text for the dropped entries, because the header says only that they are dropped as stale and does not say how that is logged for this procedure. Besides the new slots, only the opening comment has to change, so that it also mentions replies naming their request. The existing tests keep all their checks.

@@ -1,5 +1,6 @@
 // The reply wait and the requester procedures: what a wait returns, how long
-// it lasts (also nested), what a request sends and which answers it takes.
+// it lasts (also nested), what a request sends and which answers it takes,
+// also when a reply names the request it answers.
 #include "ScriptedPeer.h"
 #include "endrecorder.h"
 #include "msgboxrecorder.h"
@@ -23,6 +24,16 @@
 namespace {
 constexpr int kTickMs = 10;
 const QByteArray kCHQ = "0015CHQuser1   ";
+
+// Claims the replies that contain "own"; any other is noted in applied and
+// removed from the queue.
+ReplyClaim OwnClaim(QList<QByteArray>& applied) {
+    return {[](const QByteArray& frame) { return frame.contains("own"); },
+            [&applied](int position) {
+                applied << gRecvInfo->Search(position)->RecvMessage();
+                gRecvInfo->Delete(position);
+            }};
+}
 
 QStringList LogLines() {
     QFile f(gLogFile);
@@ -50,7 +61,10 @@
 
     void requestReply_data();
     void requestReply();
+    void requestOwnReply_data();
+    void requestOwnReply();
     void lateReplyDoesNotAnswerTheNextRequest();
+    void queuedRepliesAfterTheLastRequest();
     void waitNextPart_data();
     void waitNextPart();
     void endingDuringAWait();
@@ -235,6 +249,58 @@
     QCOMPARE(gRecvInfo->Quant(), queuedAfter);
 }
 
+void tst_replywait::requestOwnReply_data() {
+    using Frames = QList<QByteArray>;
+    QTest::addColumn<Frames>("queued");  // before the request
+    QTest::addColumn<Frames>("answers"); // to the 1st, 2nd... sending
+    QTest::addColumn<bool>("resendOnce");
+    QTest::addColumn<Frames>("applied"); // the replies of other requests
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<QByteArray>("result"); // empty: position 0
+    QTest::addColumn<bool>("refused");
+
+    const QByteArray own = "0010CHRown", other = "0012CHRother", nos = "0010NOSCHR";
+    QTest::newRow("another's reply, then the own")
+        << Frames{} << Frames{other + own} << false << Frames{other} << 1 << own << false;
+    QTest::newRow("queued before: another's applied, the own and a refusal dropped")
+        << Frames{other, "0014CHRown-old", nos} << Frames{own} << false << Frames{other} << 1 << own << false;
+    QTest::newRow("another's reply does not prevent the second sending")
+        << Frames{} << Frames{other, own} << true << Frames{other} << 2 << own << false;
+    QTest::newRow("another's reply alone is no answer")
+        << Frames{} << Frames{other} << false << Frames{other} << 1 << QByteArray() << false;
+    QTest::newRow("a refusal: removed and reported")
+        << Frames{} << Frames{nos} << true << Frames{} << 1 << QByteArray() << true;
+}
+
+void tst_replywait::requestOwnReply() {
+    QFETCH(QList<QByteArray>, queued);
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(bool, resendOnce);
+    QFETCH(QList<QByteArray>, applied);
+    QFETCH(int, sent);
+    QFETCH(QByteArray, result);
+    QFETCH(bool, refused);
+
+    ScriptedPeer peer;
+    connectTo(peer);
+    for (const QByteArray& f : queued)
+        m_socket->Receive(f);
+    peer.onFrame([&](const QByteArray&) {
+        const qsizetype n = peer.frames().size();
+        if (n <= answers.size()) peer.send(answers.at(n - 1));
+    });
+    QSignalSpy tickSpy(m_socket->Timer1, &QTimer::timeout);
+    QList<QByteArray> others;
+    const ReplyResult r =
+        RequestOwnReply(kCHQ, u"CHR"_s, resendOnce ? Resend::Once : Resend::Never, OwnClaim(others));
+    QVERIFY(tickSpy.count() <= sent * kReplyWaitTicks); // another's reply restarts no limit
+    QCOMPARE(r.refused, refused);
+    QCOMPARE(r.position == 0 ? QByteArray() : gRecvInfo->Search(r.position)->RecvMessage(), result);
+    QCOMPARE(others, applied);
+    QCOMPARE(gRecvInfo->Quant(), result.isEmpty() ? 0 : 1);
+    QCOMPARE(peer.frames(), QList<QByteArray>(sent, kCHQ));
+}
+
 void tst_replywait::lateReplyDoesNotAnswerTheNextRequest() {
     ScriptedPeer peer;
     connectTo(peer);
@@ -255,6 +321,17 @@
     const QStringList lines = LogLines();
     QVERIFY(lines.contains(u"[Recv][Stale]◀ 0012CHRlate1"_s));
     QVERIFY(lines.contains(u"[Recv][Stale]◀ 0010NOSCHR"_s));
+}
+
+void tst_replywait::queuedRepliesAfterTheLastRequest() {
+    m_socket->Receive("0013CHRother1"
+                      "0009SCR01"
+                      "0013CHRother2");
+    QList<QByteArray> others;
+    ApplyQueuedReplies(u"CHR"_s, OwnClaim(others));
+    QCOMPARE(others, (QList<QByteArray>{"0013CHRother1", "0013CHRother2"}));
+    QCOMPARE(gRecvInfo->Quant(), 1); // an answer of another code stays
+    QCOMPARE(gRecvInfo->Search(1)->RecvMessage(), QByteArray("0009SCR01"));
 }
 
 void tst_replywait::waitNextPart_data() {
